The FBX fixture helpers can leave a wrong file behind without failing the test. When the binary re-encoding or an edited property cannot be written, nothing is reported, and the test carries on with the earlier contents or a truncated file. A missing file is reported as a missing property. A property name containing a pattern character such as `|` can damage its line while the edit counts as successful.

Make a failed read or write fail the calling test with a message that names the path. Take property names literally. When a property is missing from a file that looks binary, say so. Existing calls must keep producing the same fixtures.

The weak point is how these helpers touch the disk. `ReadText` opens an `ifstream` and builds a string from stream iterators without looking at the stream's state, so a file that cannot be opened comes back as an empty string. Both writers build a temporary `std::ofstream`, stream the text into it and let it go out of scope, so a failed open or a short write disappears with the object.

The consequences are worse than a missing message. For a binary encoding, `ExportScene` first exports ASCII to `path` and then overwrites it. If the second open fails, the ASCII file is still there, and a test that asks for `FbxEncoding::Binary7500` runs on ASCII input, where it can pass without touching the binary reader. If the open succeeds but the write falls short, the importer gets a truncated file, and the failure shows up far from its cause.

`SetFbxProperty` has the same problem when writing: the old value stays in the file and the test believes it was changed. Reading fails in a misleading way there. A wrong path yields empty text, the search finds nothing, and the assertion says that the property is not in the file, although there is no file to look in.

The other weakness is the regular expression. The property name is pasted into it, and a comment asks callers to avoid pattern characters. Take the name `Native|Units` and the line `P: "Native|Units", "double", "Number", "", 1`. The `|` splits the capture group into two alternatives, and the first is just `P: "Native`. That matches, the remainder of the line is consumed, and with value `2` the line becomes `P: "Native2`. The assertion passes because a match was found. FBX property names with a `|` do occur in practice, so the comment guards against a plausible input.

I could escape the name before building the expression, but that needs an escaping helper that is itself a regular expression or a character loop. The line format is simple enough to scan directly: a fixed start, three quoted strings each followed by a comma and a space, then the value. `FindPropertyValue` does this with `find` and `compare`, so no character in the name has a special meaning, and `<regex>` is no longer needed. It returns the position of the value or `npos`, which leaves the assertion in `SetFbxProperty`.

For `Native|Units`, the scanner searches for `P: "Native|Units", ` literally, then steps over `"double", `, `"Number", ` and `"", `. It returns the position of the `1`, and replacing up to the line break gives `P: "Native|Units", "double", "Number", "", 2`. For an ordinary name such as `UnitScaleFactor` with value `100`, a line ending in `"", 1` ends in `"", 100` under both the present and the new code. The importer tests edit names such as `UpAxis`, `FrontAxisSign` and `CoordAxisSign`, none of which has a pattern character, so their fixtures should not change.

A few matching details have to carry over. The closing quote is part of the searched start, so `UpAxis` cannot match `UpAxisSign`. If a candidate has the right name but lacks the three strings, the loop goes on to the next occurrence, as the regex search would. The first complete match still wins. The one narrowing is that a quoted string must now end on its own line, whereas `[^"]*` could run across a line break. That only matters for malformed text, and refusing it is the better answer.

For the file helpers I prefer a `bool` result to assertions inside them. A gtest `ASSERT_` macro returns from the function that contains it, so an assertion inside a helper would leave only that helper, and `SetFbxProperty` would carry on with bad text unless it also checked for a fatal failure. With `ASSERT_TRUE(ReadText(path, text))` in the outer function, that function stops before it overwrites anything, and its message can say whether reading or writing failed.

The read check needs care, because stream iterators work on the buffer and do not set the stream's error bits. Testing the stream after the present construction would therefore miss a read error. Opening at the end, taking the size with `tellg`, and reading exactly that many bytes avoids this: a failed open gives a negative position, and a short read sets the fail bit. An empty file still counts as read, which is right, since an empty file really does lack the property. On the writing side, `WriteText` closes the stream explicitly before checking it, because buffered bytes may only reach the file at that point and the destructor would hide the error.

A binary file passed to `SetFbxProperty` already fails with the "not in" message, and it should keep failing. I add a hint to that message when the text contains a zero byte, because binary FBX is full of them and the likely mistake is the wrong encoding in the preceding export. The hint is worked out only when the assertion has already failed, so a stray zero byte in a file where the property is found cannot turn a good edit into a failure.

The last line of a file may have no line break. In that case `find_first_of` returns `npos`, and `end - begin` is larger than what is left, so `replace` stops at the end of the text. That gives the same result as the regex, whose final part also ran to the end of the input. The signatures of `ExportScene` and `SetFbxProperty` stay as they are, so callers need no change.

Tests should pin down three things. An ASCII file with a `Native|Units` line must come back with only the value replaced. `SetFbxProperty` on a path that does not exist must produce a fatal failure that says the file cannot be read, and on a binary export the failure must carry the hint; `EXPECT_FATAL_FAILURE` suits both. A failing write is harder to provoke portably, since file permissions do not stop a privileged user, so I would leave that case to review.

@@ -2,16 +2,16 @@
  * Builds box scenes in the importer library's structures, exports them as FBX and edits single
  * properties in the exported text. Arrays and objects are allocated with plain new because the
  * aiScene that receives them frees them. A binary file starts as ASCII at the same path and is
- * then overwritten, so SetFbxProperty applies only to a file exported as ASCII.
+ * then overwritten, so SetFbxProperty applies only to a file exported as ASCII. A file that cannot
+ * be read or written whole fails the calling test, so that no test runs on a stale or cut fixture.
  */
 #include "FbxFixtures.h"
 
 #include <assimp/Exporter.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <regex>
 
 #include "FbxBinary.h"
 
@@ -81,9 +81,45 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// False when the file cannot be opened or yields fewer bytes than its size.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    return in.good();
+}
+
+// Replaces the whole file. False when it cannot be opened or the text does not reach it.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes may be written only now; the destructor would hide an error.
+    out.close();
+    return !out.fail();
+}
+
+// The position of the value in the first line of the form
+//     P: "Name", "type", "label", "", value
+// whose name is exactly `property`, or npos when there is no such line.
+std::size_t FindPropertyValue(const std::string& text, const std::string& property) {
+    const std::string start = "P: \"" + property + "\", ";
+    for (std::size_t line = text.find(start); line != std::string::npos;
+         line = text.find(start, line + 1)) {
+        std::size_t at = line + start.size();
+        int strings = 0;
+        while (strings < 3 && text[at] == '"') {
+            // A line break before the closing quote means that this is no property line.
+            const std::size_t close = text.find_first_of("\"\r\n", at + 1);
+            if (close == std::string::npos || text.compare(close, 3, "\", ") != 0) break;
+            at = close + 3;
+            ++strings;
+        }
+        if (strings == 3) return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -95,23 +131,28 @@
     // A failed assertion leaves only this function; the caller carries on.
     ASSERT_EQ(exporter.Export(&scene, "fbxa", path), aiReturn_SUCCESS) << exporter.GetErrorString();
     if (encoding == FbxEncoding::Ascii) return;
-    // The text must be read completely before the next line truncates the same file.
-    std::string binary = AsciiFbxToBinary(ReadText(path), encoding == FbxEncoding::Binary7400 ? 7400 : 7500);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << binary;
+    // The text must be read completely before WriteText truncates the same file.
+    std::string ascii;
+    ASSERT_TRUE(ReadText(path, ascii)) << "cannot read " << path;
+    const std::string binary = AsciiFbxToBinary(ascii, encoding == FbxEncoding::Binary7400 ? 7400 : 7500);
+    // Without this check the ASCII file could stay in place and pass for a binary one.
+    ASSERT_TRUE(WriteText(path, binary)) << "cannot write " << path;
 }
 
-// The name goes into the regular expression as it stands, so it must not contain pattern
-// characters.
+// The name is compared literally, so it may contain any character that the file has in it.
 void SetFbxProperty(const std::string& path, const std::string& property, const std::string& value) {
-    std::string text = ReadText(path);
-    // P: "Name", "type", "label", "", value
-    std::regex line("(P: \"" + property + "\", \"[^\"]*\", \"[^\"]*\", \"[^\"]*\", )[^\\r\\n]*");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, line)) << property << " not in " << path;
-    // Keeps the captured start of the line and replaces the rest up to the line break: with value
-    // "2", a line ending in `"", 1` then ends in `"", 2`. Only the first match changes.
-    text = found.prefix().str() + found[1].str() + value + found.suffix().str();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::string text;
+    ASSERT_TRUE(ReadText(path, text)) << "cannot read " << path;
+    const std::size_t begin = FindPropertyValue(text, property);
+    ASSERT_TRUE(begin != std::string::npos)
+        << property << " not in " << path
+        << (text.find('\0') == std::string::npos ? "" : " (it has zero bytes, so it is probably binary)");
+    // Keeps the start of the line and replaces the rest up to the line break: with value "2", a
+    // line ending in `"", 1` then ends in `"", 2`. Only the first match changes. Without a line
+    // break `end` is npos, and replace stops at the end of the text.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    text.replace(begin, end - begin, value);
+    ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
 }
 
 } // namespace orbix::test
